Several start-up failures of the program are hard to diagnose. When the context thread cannot be created or joined, the message leaves out either the system's reason or the step that failed. A context with more than one window is accepted and the extra windows are dropped silently. An icon whose pixel data does not match its size goes straight to the shell. A main page that cannot be unpacked is noticed only once it is requested. Start-up should stop in each of these cases and say what is wrong. An error from unpacking a page file should name that file.

I start with the thread that builds the context. `build_context_on_thread` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in one condition, and any failure ends in `die("unable to create thread with 8MiB stack")`. The pthread functions return their error number as the result, and here that number is compared with 0 and thrown away. The join has the opposite problem, because it prints only `std::strerror(rc)` and never says which operation failed.

With concrete values, suppose `pthread_create` returns `EAGAIN`. The present lines print "unable to create thread with 8MiB stack" and nothing about the cause. On Linux with glibc, the new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable". If the join returned `ESRCH`, the present output would be just "No such process", which tells a reader nothing about context threads. The new output is "unable to wait for the context thread: No such process".

I want one small helper, `check_thread_call`, that takes the return code and a description of the failure and calls `die` when the code is not 0. Each of the four calls then has its own description. `std::thread` is not an alternative, because it offers no way to ask for a stack size, and the stack is the reason this thread exists. Reading `errno` afterwards would be wrong too, since these functions report through their return value. `die` has to accept a `std::string` because the message is now composed at run time.

I keep the beginning of the thread creation message as it is, so anyone searching for that text still finds it. The exit status of these failures also stays at 1, because they still go through `die`. The null result after a successful join keeps its own exit with 101, since in that case the thread has already written its explanation and a second message would only add noise.

The second group of problems is in `shell_config`. It rejects an empty `windows` vector, but with two or more entries it moves out `windows.front()` and ignores the rest. `ShellConfig` has room for a single window, so a second configured window can never appear. Someone who adds one to the context would see neither a window nor an error. Stopping with the count in the message is better than quietly picking the first, because the configuration asks for something the shell does not provide.

The icon is passed on with no check at all. `WindowIcon` is documented as four 8-bit channels per pixel, so the byte count follows from width and height. Take an icon that claims 1024x1024 but holds 1048576 bytes, which is the data of a 512x512 image. Today it goes into the `ShellConfig` unchanged, and whatever happens next is up to the shell. With the check, start-up ends with "the window icon holds 1048576 bytes, which is not 1024x1024 pixels".

Two details of that check matter. Width and height are `int`, so I reject negative values first and convert to `std::size_t` before multiplying, which keeps the product out of `int` arithmetic. An icon of 0x0 with no bytes is consistent, so it passes as it does now. I do not want to turn a missing icon into a fatal error here.

The third problem is the main page. `shell_config` looks it up with `find_page_asset` and fails if it is absent, but it does not try to unpack it. The brotli stream is read only when the shell calls `page_files`, so a damaged main page gets through start-up and then fails as a request. By then the window probably exists and has nothing to show. Absence and damage are equally fatal for the main page, so both belong in the same place.

Unpacking the page once as a test and again for the request would be wasteful, so I keep the unpacked `PageFile` in the lambda and return a copy whenever the lookup gives the same `PageAsset`. Comparing the asset pointers is more reliable than comparing path strings, because "/" and the empty path also mean the page, and `find_page_asset` already resolves them. The price is one unpacked page held in memory. Unpacking also moves to before the shell is built, even for a second launch that only presents the running window. I do not unpack the other files in advance: that would slow each start for files that may not be requested, so they are still unpacked on demand.

Both paths need the same conversion from an asset to a `PageFile`, so it goes into `unpack_page_file`. This is also the right place to name the file in the error. At present the lambda passes on the decompressor's text through `ZELVO_TRY`, and nothing in the lambda adds the path. If `decompress_page_asset` already mentions the path, the message would repeat it; that still has to be checked, but it would be harmless.

The context checks go into a separate `check_context` that returns `Status`, and `shell_config` propagates its error with `ZELVO_TRY`. The errors stay values until they leave `shell_config`, which matches how this code already treats them, and no new exit path is needed. The checks report the first problem they find. The existing texts for a missing window and a missing page do not change. Both entry points call `run_app`, with or without options, and its interface stays the same.

These helpers sit in an unnamed namespace and the failures end the process, so a direct unit test is awkward. What tests should pin down is that a normal start still works with the compiled-in context: one window, an icon whose bytes match its size, and a main page that unpacks. The existing end-to-end start goes through all of that. A test of the context itself could also assert that `rgba.size()` equals width times height times 4. Reloading the page is worth covering as well, because the second request now gets the kept copy and must receive the same content type and body as the first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "main/context.h"
 #include "main/registrars.h"
@@ -19,8 +20,8 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
-[[noreturn]] void die(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+[[noreturn]] void die(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
 }
 
@@ -29,20 +30,36 @@
   std::exit(1);
 }
 
+// Ends the process when a pthread call has failed, with what failed and why.
+// These calls return their error number; they do not set errno.
+void check_thread_call(int rc, const char* failure) {
+  if (rc != 0) die(std::string(failure) + ": " + std::strerror(rc));
+}
+
 // The context is large (its window icon alone is 4 MiB of pixels), so it is
 // built on a thread of its own with a big stack while this thread waits.
 std::unique_ptr<AppContext> build_context_on_thread() {
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES) != 0 ||
-      pthread_create(&thread, &attr, context_thread_main, nullptr) != 0)
-    die("unable to create thread with 8MiB stack");
+  check_thread_call(pthread_attr_init(&attr), "unable to prepare the context thread");
+  check_thread_call(pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES),
+                    "unable to set an 8MiB stack for the context thread");
+  check_thread_call(pthread_create(&thread, &attr, context_thread_main, nullptr),
+                    "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "create-context");
   void* result = nullptr;
-  if (int rc = pthread_join(thread, &result); rc != 0) die(std::strerror(rc));
+  check_thread_call(pthread_join(thread, &result), "unable to wait for the context thread");
   if (!result) std::exit(101);  // the thread has written what went wrong
   return std::unique_ptr<AppContext>(static_cast<AppContext*>(result));
+}
+
+// A page file ready to serve; the error names the file that does not unpack.
+Result<platform::PageFile> unpack_page_file(const PageAsset& asset) {
+  auto bytes = decompress_page_asset(asset);
+  if (!bytes)
+    return err("the page file " + std::string(asset.path) + " cannot be unpacked: " + bytes.error().text);
+  return platform::PageFile{std::string(content_type_for(asset.path)), std::move(*bytes)};
 }
 
 // The picture server's answer as the page receives it: a picture carries the
@@ -61,17 +78,40 @@
   return response;
 }
 
-// The shell's part of the context; the page files are unpacked as they are asked for.
+// Whether the shell can show what the context configures: exactly one window,
+// and an icon with as many bytes as its width and height call for.
+Status check_context(const AppContext& context) {
+  if (context.windows.empty()) return err("the application context configures no window");
+  if (context.windows.size() > 1)
+    return err("the application context configures " + std::to_string(context.windows.size()) +
+               " windows, but the shell opens only one");
+  constexpr std::size_t PIXEL_BYTES = 4;  // red, green, blue, alpha
+  const platform::WindowIcon& icon = context.icon;
+  if (icon.width < 0 || icon.height < 0 ||
+      icon.rgba.size() !=
+          static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * PIXEL_BYTES)
+    return err("the window icon holds " + std::to_string(icon.rgba.size()) + " bytes, which is not " +
+               std::to_string(icon.width) + "x" + std::to_string(icon.height) + " pixels");
+  return ok_status();
+}
+
+// The shell's part of the context. The main page is unpacked here, so that a
+// damaged one ends the start-up, and kept for its requests; the other page
+// files are unpacked as they are asked for.
 Result<platform::ShellConfig> shell_config(AppContext context) {
-  if (context.windows.empty()) return err("the application context configures no window");
-  if (!find_page_asset(context.assets, context.main_window().page))
+  ZELVO_TRY(check_context(context));
+  const PageAsset* page = find_page_asset(context.assets, context.main_window().page);
+  if (!page)
     return err("the page " + context.main_window().page + " is not among the embedded assets");
-  platform::PageFiles page_files = [assets = context.assets](std::string_view path)
+  auto main_file = ZELVO_TRY(unpack_page_file(*page));
+  platform::PageFiles page_files = [assets = context.assets, page,
+                                    kept = std::move(main_file)](std::string_view path)
       -> Result<std::optional<platform::PageFile>> {
     const PageAsset* asset = find_page_asset(assets, path);
     if (!asset) return std::optional<platform::PageFile>{};
-    auto bytes = ZELVO_TRY(decompress_page_asset(*asset));
-    return std::optional<platform::PageFile>{platform::PageFile{std::string(content_type_for(asset->path)), std::move(bytes)}};
+    if (asset == page) return std::optional<platform::PageFile>{kept};
+    auto file = ZELVO_TRY(unpack_page_file(*asset));
+    return std::optional<platform::PageFile>{std::move(file)};
   };
   return platform::ShellConfig{std::move(context.identity), std::move(context.windows.front()),
                                std::move(context.icon), std::move(page_files)};
